The page that lists devices as tiles does not show when a device reports a failure. A failing luminaire, sensor or coupler looks exactly like a healthy one, so somebody walking the building has no hint which one needs attention.

Mark the tile of a failing device with the "!" badge the kit already has, and let its tooltip identify the device. Hovering a section's heading should list that section's failing devices, shortened when there are many, because their tiles may be scrolled out of sight. The marks must follow when a failure comes, goes or changes. Sections without failures keep their present look.

The tile is built in `tileFor` from an `OmDeviceTile::Options` that names the device, the selection, the logical lights and the tap callback. It never sets `showErrorBadge`, which defaults to false. The device carries a `status()`, and the kit's tile can draw a "!" badge for a device that reports a failure, but nothing connects the two here. That is the whole cause: the information arrives at the view and is dropped.

The first decision is what counts as failing. `DeviceStatus::ok` is the default of a device's status, so I treat every other status as a failure. Listing particular bad states would silently miss any state that joins the enumeration later. If one of the other states merely means that nothing is known yet, it would get a badge too, and that still has to be checked against the enumeration.

Passing the flag to the tile is not enough, because built tiles are cached. `tileKey` consists of the device id and `|1` or `|0` for the selection, and a tile is reused as long as its key stays the same. The badge is fixed when the tile is constructed. With the present key, a device that starts to fail while the page is open would keep its old tile without a badge, and a repaired one would keep its badge.

So the key has to contain what the tile shows about the failure. Take a device with id `a7`, address `12` and product `Panel 600`, not selected. Today its key is `a7|0` whatever its status is. With the change the key is still `a7|0` while the device is healthy, and `a7|0|! DALI 12, Panel 600` while it fails. The key changes in both directions, so the tile is built anew when the failure comes and again when it goes.

Putting the text into the key, and not just a flag, covers one more case. If the device keeps failing but its address changes from `12` to `14`, the tooltip would otherwise still name the old address. Two physical devices compare equal by id and user-given name alone, so I cannot rely on device equality to notice such a change. The key of a healthy device does not grow, because its tile shows none of this text.

An alternative would be to keep the cached tile and update it in place after each render. The tooltip could be replaced that way, but `OmDeviceTile` takes the badge as a construction option and declares no setter for it. Building a new tile through the existing cache is the route the view already uses when the selection changes, so I follow it.

The text that identifies the device is made of the DALI address and the product description, whichever of them there is. With neither, it falls back to the device id, so the text is never just a bare mark. It begins with "! " to match the badge, which also avoids a new translated phrase: this change stays in one file, and the message catalogue is elsewhere. The tile gets the same text as its accessible description, because a badge and a tooltip alone give a screen reader little to work with.

The product text comes from the controller, and Qt decides from a tooltip's content whether it is rich text. A product called `A<B>` could therefore be read as markup and lose part of its name. I escape each line with `toHtmlEscaped` and always wrap the result in `<qt>`, so the interpretation no longer depends on the content. Escaping without the wrapper would be wrong for a name like `A&B`, which could then appear literally as `A&amp;B`. The accessible description is plain text and receives the unescaped string.

Tiles are built only when their cells come into sight, so a badge far down the page goes unnoticed until somebody scrolls there. For that reason the heading's tooltip is computed from the device set and not from the built tiles. I leave the heading's own text alone: it still reads as the kind followed by the count in parentheses, and anything that relies on that text keeps working.

A section can hold up to 64 devices, and when a whole line loses power they probably all fail together. A tooltip of 64 lines would cover the screen, so I name at most eight and sum up the rest. With ten failing devices the tooltip has eight device lines and a last line `+ 2`. With exactly eight there is no extra line. With none the tooltip is the empty string, which also clears the one left from an earlier render.

The cells need attention as well. `addSection` sizes them with `OmLightDeviceTile::sizeFor(false)`, and that function gives the size without room for a badge. A badge tile in such a cell would be cut off or would overlap its neighbour. Using `sizeFor(true)` everywhere would be simpler, but it could shift the layout of every section, including those where nothing is wrong.

Instead I choose the cell size per section on each render, with badge room only if at least one of its devices fails. The size is set before the `tilesLater` branch, because that branch already reserves the cells for tiles that come in a later turn. If only the second pass set it, the page could first appear with small cells and then jump. `addSection` keeps setting the size without badge room, so a section has valid cells before its first render.

In a section that has both, healthy tiles without a badge now sit in cells with room for one. How the two kinds line up depends on where the kit's tile places that room, so this is worth a look on screen. I accept that over giving every healthy tile the larger form, since that would mean rebuilding a whole section whenever its first failure arrives.

A test should render one healthy and one failing light and check that the failing tile has a tooltip containing its address, while the healthy one has no such text. Rendering the same light first as ok, then failing, then ok again should yield a different tile after each change, and rendering it twice unchanged should yield the same tile. For the heading, eight and ten failing devices pin down the limit, and a product name containing `<` pins down the escaping. A section without failures should keep its cell size and have an empty heading tooltip.

@@ -10,17 +10,83 @@
 #include "presentation/utils/om_widgets/tiles/om_device_tile.h"
 #include "presentation/utils/styles/insets.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ui {
 namespace {
 
+// The failing devices that a heading's tooltip names at most; when a whole line fails they are many.
+constexpr qsizetype maxFailuresNamed = 8;
+
+bool reportsFailure(const domain::PhysicalDeviceValue& device)
+{
+    return device->status() != domain::DeviceStatus::ok;
+}
+
+// Which device fails, behind the mark that its badge shows: the DALI address and the product, or the id
+// where the device has neither.
+QString failureText(const domain::PhysicalDeviceValue& device)
+{
+    QStringList parts;
+    const std::optional<QString>& address = device->daliAddress();
+    if (address && !address->isEmpty())
+        parts.append(QStringLiteral("DALI ") + *address);
+    const QString product = device->productDescription();
+    if (!product.isEmpty())
+        parts.append(product);
+    if (parts.isEmpty())
+        parts.append(device->id());
+    return QStringLiteral("! ") + parts.join(QStringLiteral(", "));
+}
+
+// Product names are the controller's text: always shown as rich text and escaped, so that a "<" in them is
+// never taken for markup.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The failing ones of the devices, a line each, and how many more there are; empty when none fails.
+QString failuresToolTip(const domain::PhysicalDeviceSet& devices)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const domain::PhysicalDeviceValue& device : devices) {
+        if (!reportsFailure(device))
+            continue;
+        if (lines.size() < maxFailuresNamed)
+            lines.append(failureText(device));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+ ") + QString::number(unnamed));
+    return toolTipOf(lines);
+}
+
+void setCellSize(WrappedTiles* tiles, bool roomForBadge)
+{
+    const QSize cell = OmLightDeviceTile::sizeFor(roomForBadge);
+    tiles->setTileSize(cell.width(), cell.width(), cell.height());
+}
+
+// All that a tile is built from and that may change: its selection and what it tells of a failure.
 QString tileKey(const domain::PhysicalDeviceValue& device, bool selected)
 {
-    return device->id() + (selected ? QStringLiteral("|1") : QStringLiteral("|0"));
+    QString key = device->id() + (selected ? QStringLiteral("|1") : QStringLiteral("|0"));
+    if (reportsFailure(device))
+        key += QStringLiteral("|") + failureText(device);
+    return key;
 }
 
 } // namespace
@@ -51,8 +117,7 @@
     title->setObjectName(key + QStringLiteral("SectionTitle"));
     auto* tiles = new WrappedTiles(Insets::xs());
     tiles->setObjectName(key + QStringLiteral("SectionTiles"));
-    const QSize cell = OmLightDeviceTile::sizeFor(false);
-    tiles->setTileSize(cell.width(), cell.width(), cell.height());
+    setCellSize(tiles, false);
     // The tiles in sight when the page first shows come a slice a turn: built at once, they and the frame
     // that shows them made one long turn.
     tiles->buildAfterFirstShow();
@@ -92,13 +157,17 @@
 }
 
 // A line holds up to 64 devices, of which the lower part of the page may show a few rows: their tiles are
-// built as they come into sight. A tile is kept while its device is listed with the same selection.
+// built as they come into sight. A tile is kept while its device is listed with the same selection and the
+// same failure, if any. The heading's tooltip names the failing devices, whose tiles may be out of sight.
 void DeviceTilesView::renderSection(Section& section, const QString& kind,
     const domain::PhysicalDeviceSet& devices, const domain::LogicalDeviceIndex* logicalLights,
     bool tilesLater)
 {
     section.title->parentWidget()->setVisible(!devices.isEmpty());
     section.title->setText(kind + QStringLiteral(" (") + QString::number(devices.size()) + u')');
+    section.title->setToolTip(failuresToolTip(devices));
+    // Set before the tiles are there, so that the cells kept for them do not change size when they come.
+    setCellSize(section.tiles, std::ranges::any_of(devices, reportsFailure));
     if (tilesLater) {
         section.tiles->setTilesBuiltWhenSeen(devices.size(), {});
         return;
@@ -119,8 +188,14 @@
     auto* tile = new OmDeviceTile({ .device = device,
         .isSelected = selected,
         .logicalLights = logicalLights ? *logicalLights : domain::LogicalDeviceIndex(),
-        .onTapped = [this, device] { m_onSelect(device); } });
+        .onTapped = [this, device] { m_onSelect(device); },
+        .showErrorBadge = reportsFailure(device) });
     tile->setObjectName(QStringLiteral("DeviceTile_") + device->id());
+    if (reportsFailure(device)) {
+        const QString text = failureText(device);
+        tile->setToolTip(toolTipOf({ text }));
+        tile->setAccessibleDescription(text);
+    }
     return tile;
 }
 
